The tests that hold our model of a configuration against the module compare the two only after a group of writes, and the country is always the last of the group. A country change may overwrite what the earlier writes did, so a wrong side effect can go unseen. The read-back test looks only at the parameter it wrote, and no test tries each parameter's smallest and largest values on purpose. Compare the whole configuration after every write made to both, cover those extremes for each parameter, and check that the settings list shows every parameter of the blocks.

The fixture keeps a model `Configuration` and a `Module`, and its `write` sends the same value to both. The comparison sits in a separate function, `expect_alike`, which the tests call once after several writes. That separation is the source of the weakness: what gets compared is the state after the group, not the state after each write.

In both tests that use `expect_alike`, the last write of the group is a country. The description of the protocol lists further parameters that a country change writes besides its own, some of them depending on the input mode or on the channel plan. If the model is wrong about what a frequency write does, and the following country write sets the same parameters again, the two configurations end up alike and the fault is invisible. Countries that the module does not know probably leave more of the earlier state in place, so the gap is partial, but it depends on which names happen to follow.

Take the pair Spain and Italy in mode 5. Today the test writes Spain, a bitrate of 1, a frequency of 600000 and then Italy, and compares once. A difference caused by the frequency write has to survive the change to Italy to be noticed. With the comparison inside `write`, the configurations are compared with the frequency still at whatever 600000 made of it, and again after Italy.

The failure message improves as well. At present that group would print the country, the bitrate, the frequency and the second country in one line, and the reader has to find out which of the four matters. When every write is compared, a failure at the third one prints `RFOut.Frecuencia 600000 in mode 5, Spain`. I take the mode and the country from the model before the write, because these are the two pieces of state that most probably decide what a write does. The record in `writes_` then has no purpose, since there is never more than one write since the last comparison.

I could keep `expect_alike` and just call it more often, but then each new test can forget it again. Making the comparison part of `write` means that nobody can write to both sides through the fixture without checking the result. The function now contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `expect_alike`. Otherwise a test would go on after the first difference and report the same one over and over.

The random test keeps its 250 rounds and the order in which it draws from `Chance`, so it sends the same values as before. It only compares three times per round, which makes 750 comparisons instead of 250. The final comparison of each round is still there, so no existing check is lost.

The country test has 5 modes and 64 ordered pairs, so it goes from 320 comparisons to 1285: four for each pair, and one after each change of mode. Every comparison reads both blocks in the test's own process. I accept that cost because the number of writes in these two tests stays the same and the database runs without synchronous writes. The run time still has to be looked at once.

The read-back test has a different gap. It writes to the module alone and then looks at exactly one parameter of what is read. A write that also disturbs a neighbouring parameter passes there. Sending the value through the fixture's `write` compares everything that the blocks show, and the existing expectation on the parameter itself stays as it is. I also assert that the value from `value_to_send` is one that the parameter can hold, because both the request and the model take that for granted.

Random values reach the extremes only by luck. For a one-byte number with a limit of 255, the largest value comes up rarely, and a parameter gets few draws. I therefore want a test that goes through `parameters()` and sends 0, 1 and `limit()` to a number, and the empty and the longest text to a text. It includes the parameters that no block shows, which the read-back test skips. Their own value cannot be read, but anything that they change elsewhere can be.

That test needs a sensible starting point for each parameter. When the loop passes the country itself, it leaves a country name made of repeated letters, which the module hardly knows. Writing Spain at the start of each turn puts the country back to a known one, so the parameters after it are not all tried in that odd state. The mode is left where the previous writes put it, which is harmless because the model has to follow the module there too.

The comparison is only as good as the list it works on, since `changes` goes through `settings()`. A parameter missing from that list would be missing on both sides and never be compared. The board test checks the size and the two ends, 71 settings from `ConfiguracionGen.Modo_Entrada` to `EntradaAV.1.Low_Latency`, which does not rule out a wrong entry in between. I want a test that walks `parameters()`, takes those with a block, and expects the same names in the same order with the values that `at` gives.

I considered using the equality operator of `Configuration` instead of a list of changes. It would give a plain yes or no, whereas the list names the parameter and both values. It would also compare the slots of parameters that no block shows, and that says nothing about the module. The list of changes remains the better tool here.

The expectations add no new claims about particular values. They rest on what the model promises: it becomes what the module has after any write of a value that the parameter can hold. The extremes come from `limit()`, which is defined as the largest number or the longest text, so they are within that promise. If one of the new comparisons ever fails, it points at a real disagreement between the model and the module, with the single write that caused it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/master/module.h"
 
@@ -21,45 +23,45 @@
 }
 
 const Parameter& kCountry = named("ConfiguracionGen.Country");
+const Parameter& kMode = named("ConfiguracionGen.Modo_Entrada");
+
+// The least and the most that a parameter can hold; of a number also 1, which is the most of a
+// switch and next to nothing for the others.
+std::vector<Value> bounds_of(const Parameter& parameter) {
+    if (parameter.is_text())
+        return {std::string(), std::string(parameter.limit(), 'a')};
+    return {0U, 1U, parameter.limit()};
+}
 
 // The model and the module after the same writes.
 class WritesOfAConfiguration : public testing::Test {
   protected:
-    // Applies the same write to the model configuration and to the module, and keeps a text record
-    // of it so that a failed comparison can print the writes that led to it.
+    // Applies the same write to the model configuration and to the module, and compares all that
+    // the blocks show at once: the next write might cover what this one did wrong. On failure the
+    // write is printed with the mode of the inputs and the country that it met.
     void write(const Parameter& parameter, const Value& value) {
+        const std::string met = "mode " + written(model_.at(kMode)) + ", " + model_.country();
         model_.apply(parameter, value);
         module_.write(parameter, value);
-        writes_ += parameter.name + " " + written(value) + "; ";
-    }
-
-    // After the writes since the last time.
-    void expect_alike() {
-        // The changes between the model and the module's read must be empty. On failure the record
-        // of writes is printed, and clearing it afterwards means each check reports only its own
-        // writes.
-        ASSERT_THAT(changes(model_, module_.read()), IsEmpty()) << writes_;
-        writes_.clear();
+        // The changes between the model and the module's read must be empty.
+        ASSERT_THAT(changes(model_, module_.read()), IsEmpty())
+            << parameter.name << " " << written(value) << " in " << met;
     }
 
     Module module_;
     // Starts the model from the module's first read, so both begin alike. This relies on module_
     // being declared first, since members are initialized in declaration order.
     Configuration model_ = module_.read();
-
-  private:
-    std::string writes_;
 };
 
 TEST_F(WritesOfAConfiguration, MakeOfItWhatTheModuleMakesOfIt) {
     Chance chance;
-    // Each of the 250 rounds writes two parameters chosen by chance and then the country, so the
-    // country is always written last before the check.
+    // Each of the 250 rounds writes two parameters chosen by chance and then the country, and each
+    // of the three writes is compared.
     for (int i = 0; i < 250; ++i) {
         for (const Parameter& parameter : {std::cref(chance.of(parameters())),
                                            std::cref(chance.of(parameters())), std::cref(kCountry)})
-            write(parameter, chance.value_for(parameter));
-        ASSERT_NO_FATAL_FAILURE(expect_alike());
+            ASSERT_NO_FATAL_FAILURE(write(parameter, chance.value_for(parameter)));
     }
 }
 
@@ -71,16 +73,25 @@
     // For each of the five modes, all 8 × 8 = 64 ordered pairs are tried, including each country
     // with itself.
     for (const std::uint32_t mode : {0, 2, 3, 5, 11}) {
-        write(named("ConfiguracionGen.Modo_Entrada"), mode);
+        ASSERT_NO_FATAL_FAILURE(write(kMode, mode));
         for (const char* const from : kCountries) {
             for (const char* const to : kCountries) {
-                write(kCountry, from);
-                write(named("EntradaAV.1.Bitrate"), 1U);
-                write(named("RFOut.Frecuencia"), 600000U);
-                write(kCountry, to);
-                ASSERT_NO_FATAL_FAILURE(expect_alike());
+                ASSERT_NO_FATAL_FAILURE(write(kCountry, from));
+                ASSERT_NO_FATAL_FAILURE(write(named("EntradaAV.1.Bitrate"), 1U));
+                ASSERT_NO_FATAL_FAILURE(write(named("RFOut.Frecuencia"), 600000U));
+                ASSERT_NO_FATAL_FAILURE(write(kCountry, to));
             }
         }
+    }
+}
+
+TEST_F(WritesOfAConfiguration, OfTheLeastAndTheMostOfEachParameterAreAlike) {
+    // Those that no block shows are among them: what they change elsewhere can be read.
+    for (const Parameter& parameter : parameters()) {
+        // Each begins in a country that the module has, whatever the one before it has left.
+        ASSERT_NO_FATAL_FAILURE(write(kCountry, "Spain"));
+        for (const Value& value : bounds_of(parameter))
+            ASSERT_NO_FATAL_FAILURE(write(parameter, value));
     }
 }
 
@@ -94,7 +105,9 @@
             const Value shown = read_back_of(parameter, chance.value_for(parameter));
             const auto sent = value_to_send(parameter, shown);
             ASSERT_TRUE(sent) << parameter.name << written(shown);
-            module_.write(parameter, *sent);
+            ASSERT_TRUE(can_hold(parameter, *sent)) << parameter.name << " " << written(*sent);
+            // This compares the other parameters too, which a write may reach besides its own.
+            ASSERT_NO_FATAL_FAILURE(write(parameter, *sent));
             EXPECT_EQ(module_.read().at(parameter), shown) << parameter.name;
         }
     }
@@ -111,6 +124,22 @@
     EXPECT_EQ(settings.size(), 71U);
     EXPECT_EQ(settings.front().name, "ConfiguracionGen.Modo_Entrada");
     EXPECT_EQ(settings.back().name, "EntradaAV.1.Low_Latency");
+}
+
+TEST(ConfigurationOfABoard, ListsEachParameterThatABlockShows) {
+    // The comparisons above go through this list: one that it left out would never be compared.
+    const Configuration configuration = Module().read();
+    const SettingList settings = configuration.settings();
+    std::size_t next = 0;
+    for (const Parameter& parameter : parameters()) {
+        if (parameter.block == 0)
+            continue;
+        ASSERT_LT(next, settings.size()) << parameter.name;
+        EXPECT_EQ(settings[next].name, parameter.name);
+        EXPECT_EQ(settings[next].value, configuration.at(parameter)) << parameter.name;
+        ++next;
+    }
+    EXPECT_EQ(next, settings.size());
 }
 
 TEST(Differences, AreWhatTwoListsDoNotHaveAlike) {
